The tests for strokes, fills and redo look at a few cells and miss much of what reaches the sprite. Nothing here checks that a cell line stays close to the straight line, or that DrawingTools paints a stroke correctly. The ring fills are judged by sample cells, the tool's fill is never undone or tried with a smaller declared size, and redo is only compared once every step is back. Please make these tests compare whole results, including the declared size and a floating area on redo, so that stray or lost cells are caught. Keep every existing check.

The tests in this file mostly answer whether an operation did roughly the right thing, and they leave out whether it did anything else. For drawing code the second question matters as much. A fill that also recolours a distant cell, or a redo that forgets the declared size, damages a sprite just as surely as one that does nothing. I want the strokes, the fills and redo to be judged by their whole result.

The cell line test has the clearest gap. It checks the number of cells, both ends, and that each cell is exactly one neighbour step from the one before. Take the case from (3, 2) to (5, 30), which needs 29 cells. A chain that runs straight down column 3 to (3, 28) and then takes two diagonal steps to (5, 30) also has 29 cells, the right ends and only neighbour steps. It passes every present check in that loop, yet it is visibly not a straight line.

The header of cellLine promises a Bresenham line, so each cell should be the nearest one to the ideal line, at most half a cell away across its longer direction. I can state that in integers. The cross product of the step from the start and the whole span, doubled, must not exceed the longer span, which is the case's cell count minus 1. For the bent chain, cell (3, 28) gives 2 * 52 = 104 against a limit of 28, so it fails. For the single-cell case both sides are 0, so the check holds without a special branch.

I prefer this bound to a literal list of expected cells. When the ideal line passes exactly between two cells, either neighbour is a fair choice, and a literal list would fix a tie-break that nobody has promised. The table also lacks a line that runs backwards in both axes with unequal spans, so I add (30, 20) to (1, 9). Its spans are 29 and 11, which gives 30 cells.

Next comes the stroke itself. DrawingTools::paintLine is what turns a line into painted cells, and its contract has details that cellLine cannot show: the first cell is left out, the button chooses the colour, and any value other than 1 or 2 paints nothing. I compare the document's whole grid with an expected one. A left stroke from (3, 3) to (7, 7) must paint (4, 4) to (7, 7) and leave (3, 3) at 0. A right stroke back along row 7 to (2, 7) must then leave (7, 7) in the left colour.

For the values that paint nothing, I use both buttons together, which is 3, and no button at all. A line whose two ends are the same cell is the other edge, because excluding the first cell leaves nothing to paint. I do not check undo steps for strokes, because the header says nothing about paintLine recording one, and a test should not settle that question by accident.

The direct fillArea checks on the ring look at the returned rectangle and a handful of cells. After filling from (12, 12), only cell (9, 9) is read to show that the outside is untouched. A fill that leaked to some other cell, or that missed one of the nine inside, would pass as long as it returned QRect(11, 11, 3, 3). Comparing the grid with a copy of the ring that has exactly the 3 x 3 block set to 7 closes that.

The outside fill with a size of 20 x 16 deserves the same treatment. The expected grid is the ring with 7 in every cell of the first 20 columns and 16 rows that lies outside the square from 10 to 14. Row 15 and columns 15 to 19 are still reachable, since the fill can pass around the ring on every side. The ring's own cells of 3 and its interior of 0 are therefore checked along with everything beyond the declared size. The sample checks stay, because they give a quick hint when something breaks.

The test of the tool's fill is named for being one undo step, but it only reads the tooltip and a count of 1. It never takes that step back. A snapshot recorded after the fill instead of before it would give the same tooltip and count. Undoing the fill must return an empty grid and leave no further step, and redoing it must return the same snapshot as before.

Between that undo and redo I add one more click with the right button, whose colour is index 0 on a cell of index 0. The header says that nothing happens in that case, so the undone fill must still be there to redo. This is a case a designer can easily meet, and losing the redo history over a click that changes nothing would be annoying.

The declared size also has to reach fillArea through the tool. With a document of 10 by 6, a click at (12, 3) or at (4, 6) lies outside and must leave both the cells and the step count alone, and (4, 6) is the tight one because row 5 is the last declared row. A click at (4, 5) must fill exactly the 10 by 6 block. I compare the step count with its value after the size is set, so the test does not depend on whether setting a size records a step.

In the long redo test, nineteen redos run in a loop that checks only that each returns true, and the result is compared when all are back. I check each one instead: the redo numbered i must restore the cell in column i + 2 while column i + 3 still holds 0, with i + 1 steps to undo and 18 - i left to redo. Before the loop, one more undo must return false and leave nineteen steps to redo, since an attempt that takes nothing back must not add anything to bring back.

Finally, a snapshot holds the declared size as well as the cells, and none of the redo steps in that test changes the size. SpriteDocument::importImage does change it in one step, so importing a 12 x 5 picture, undoing and redoing it covers the size directly. The undo must give 40 x 40 and the old cells, and the redo must give 12 x 5 and the imported cells. The same test can show a pasted area before the redo and expect it to be hidden afterwards, as the document promises.

Everything here rests on the declared contracts of the classes, so I expect no program code to need a change. The existing checks all stay, and the added ones use the same public calls a window would use. The opening comment should mention the stroke's first cell and the declared size on redo, because it serves as the summary of what these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests cell lines, flood filling, redo and the onion skin. cellLine joins two cells by a chain of
  * neighbouring cells. fillArea recolours the four-connected region of the start cell, only within
- * the declared width and height, and returns the changed rectangle. DrawingTools applies that fill
- * to the document as a single undo step. Redo replays steps undone through the document, and any
+ * the declared width and height, and returns the changed rectangle. DrawingTools paints a line
+ * without its first cell, and applies a fill to the document as a single undo step. Redo replays
+ * steps undone through the document, the declared size as well as the cells, and any
  * later change drops it; OnionSkin blends a scrapboard frame faintly under cells holding index 0.
  */
 #include "core/sprite/area_fill.h"
@@ -26,7 +27,7 @@
         int cells;
     } cases[] = {
         {{0, 5}, {39, 5}, 40}, {{0, 0}, {39, 39}, 40}, {{39, 0}, {0, 39}, 40},
-        {{3, 2}, {5, 30}, 29}, {{7, 7}, {7, 7}, 1},
+        {{3, 2}, {5, 30}, 29}, {{30, 20}, {1, 9}, 30}, {{7, 7}, {7, 7}, 1},
     };
     // A line has max(|dx|, |dy|) + 1 cells, so from (3, 2) to (5, 30) that is 28 + 1 = 29.
     for (const auto &c : cases) {
@@ -37,9 +38,38 @@
         // Each cell touches the one before it, diagonal steps included, and never repeats it.
         for (qsizetype i = 1; i < line.size(); ++i)
             EXPECT_EQ(std::max(std::abs(line[i].x() - line[i - 1].x()), std::abs(line[i].y() - line[i - 1].y())), 1);
+        // No cell lies more than half a cell off the straight line, measured across its longer span.
+        const QPoint span = c.to - c.from;
+        for (const QPoint &cell : line) {
+            const QPoint step = cell - c.from;
+            EXPECT_LE(2 * std::abs(step.x() * span.y() - step.y() * span.x()), c.cells - 1);
+        }
     }
     for (const QPoint &cell : cellLine({0, 0}, {39, 39}))
         EXPECT_EQ(cell.x(), cell.y()); // the diagonal and nothing beside it
+}
+
+TEST(CellLine, IsPaintedWithoutItsFirstCellInTheColourOfTheButton)
+{
+    SpriteDocument doc;
+    DrawingTools tools{doc};
+    tools.setLeftColour(8);
+    tools.setRightColour(6);
+    CellGrid expected;
+    for (int i = 4; i <= 7; ++i)
+        expected.set(i, i, 8);
+    tools.paintLine({3, 3}, {7, 7}, SpriteButton::Left);
+    EXPECT_EQ(doc.Matrix(), expected);
+    // Back along row 7 with the right button: (7, 7) comes first and keeps the left colour.
+    for (int x = 2; x <= 6; ++x)
+        expected.set(x, 7, 6);
+    tools.paintLine({7, 7}, {2, 7}, SpriteButton::Right);
+    EXPECT_EQ(doc.Matrix(), expected);
+    // Both buttons, no button and a line of one cell paint nothing.
+    tools.paintLine({2, 7}, {2, 20}, SpriteButton::Left + SpriteButton::Right);
+    tools.paintLine({2, 7}, {2, 20}, SpriteButton::None);
+    tools.paintLine({9, 9}, {9, 9}, SpriteButton::Left);
+    EXPECT_EQ(doc.Matrix(), expected);
 }
 
 TEST(AreaFill, FillsTheFourConnectedAreaInsideTheDeclaredSize)
@@ -67,6 +97,11 @@
     // Inside the ring, only the 3 x 3 block from 11 to 13 is reached.
     EXPECT_EQ(fillArea(cells, 12, 12, 7, 40, 40), QRect(11, 11, 3, 3));
     EXPECT_EQ(cells.at(9, 9), 0);
+    CellGrid expected = ring;
+    for (int y = 11; y <= 13; ++y)
+        for (int x = 11; x <= 13; ++x)
+            expected.set(x, y, 7);
+    EXPECT_EQ(cells, expected);
     cells = ring;
     // With a declared size of 20 x 16, the fill flows round the ring but stops at x 19 and y 15.
     EXPECT_EQ(fillArea(cells, 0, 0, 7, 20, 16), QRect(0, 0, 20, 16)); // the outside, up to the size
@@ -74,6 +109,12 @@
     EXPECT_EQ(cells.at(20, 0), 0);
     EXPECT_EQ(cells.at(0, 16), 0);
     EXPECT_EQ(cells.at(12, 12), 0);
+    expected = ring;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (x < 10 || x > 14 || y < 10 || y > 14)
+                expected.set(x, y, 7);
+    EXPECT_EQ(cells, expected);
 
     cells = ring;
     EXPECT_TRUE(fillArea(cells, 30, 30, 7, 20, 16).isEmpty()); // outside the size
@@ -99,6 +140,41 @@
     EXPECT_EQ(doc.cell(39, 39), 8);
     EXPECT_EQ(doc.undoRing().tooltip(), "Undo: fill");
     EXPECT_EQ(doc.undoRing().stepsAvailable(), 1);
+
+    // That one step takes the whole fill back, and redo brings the whole fill again.
+    const SpriteImage filled = doc.snapshot();
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Matrix(), CellGrid());
+    EXPECT_FALSE(doc.undoRing().canUndo());
+    tools.Picture1_MouseDown(SpriteButton::Right); // index 0 on index 0 again: redo stays
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.snapshot(), filled);
+}
+
+TEST(AreaFill, ThroughTheToolKeepsToTheDeclaredSize)
+{
+    SpriteDocument doc;
+    doc.setXSize(10);
+    doc.setYSize(6);
+    const int steps = doc.undoRing().stepsAvailable();
+    DrawingTools tools{doc};
+    tools.setLeftColour(8);
+    tools.Tool_Click(int(DrawingMode::Fill));
+    const auto clickCell = [&](int x, int y) {
+        tools.Picture1_MouseMove(SpriteButton::None, x * 180 + 90, y * 180 + 90);
+        tools.Picture1_MouseDown(SpriteButton::Left);
+    };
+    clickCell(12, 3);
+    clickCell(4, 6); // just below the last declared row
+    EXPECT_EQ(doc.Matrix(), CellGrid());
+    EXPECT_EQ(doc.undoRing().stepsAvailable(), steps);
+    clickCell(4, 5);
+    CellGrid expected;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            expected.set(x, y, 8);
+    EXPECT_EQ(doc.Matrix(), expected);
+    EXPECT_EQ(doc.undoRing().stepsAvailable(), steps + 1);
 }
 
 TEST(Redo, BringsBackEachUndoneStepWithTheRingAsAfterTheChange)
@@ -123,8 +199,16 @@
     EXPECT_EQ(doc.cell(1, 0), 1); // the first two changes stay
     EXPECT_EQ(doc.cell(2, 0), 0);
     EXPECT_EQ(doc.undoRing().redoTooltip(), "Redo: pixel drawing");
-    for (int i = 0; i < 19; ++i)
+    EXPECT_FALSE(doc.Undo()); // no step left, so nothing more to redo either
+    EXPECT_EQ(doc.undoRing().redoStepsAvailable(), 19);
+    // Each redo brings back one change, in the order the changes were made.
+    for (int i = 0; i < 19; ++i) {
         EXPECT_TRUE(doc.Redo());
+        EXPECT_EQ(doc.cell(i + 2, 0), 1);
+        EXPECT_EQ(doc.cell(i + 3, 0), 0);
+        EXPECT_EQ(doc.undoRing().stepsAvailable(), i + 1);
+        EXPECT_EQ(doc.undoRing().redoStepsAvailable(), 18 - i);
+    }
     EXPECT_FALSE(doc.Redo());
     EXPECT_EQ(doc.snapshot(), changed);
     // Redoing every step leaves the ring position and count exactly as after the original changes.
@@ -140,6 +224,32 @@
     doc.Undo();
     doc.SaveUndo(QStringLiteral("paste")); // so does a new snapshot
     EXPECT_FALSE(doc.Redo());
+}
+
+TEST(Redo, BringsBackTheDeclaredSizeAndDropsAFloatingArea)
+{
+    SpriteDocument doc;
+    doc.setCell(0, 0, 3);
+    const SpriteImage before = doc.snapshot();
+    CellGrid picture;
+    picture.set(11, 4, 9);
+    doc.importImage(12, 5, picture);
+    const SpriteImage imported = doc.snapshot();
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.XSize(), 40);
+    EXPECT_EQ(doc.YSize(), 40);
+    EXPECT_EQ(doc.snapshot(), before);
+    EXPECT_EQ(doc.undoRing().redoTooltip(), "Redo: import image");
+    // A pasted area floats over the sprite when the import comes back.
+    doc.editSelection([](SpriteSelection &selection) {
+        selection.selectorShown = true;
+        selection.selectorAppearance = 5;
+    });
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_FALSE(doc.selection().selectorShown);
+    EXPECT_EQ(doc.XSize(), 12);
+    EXPECT_EQ(doc.YSize(), 5);
+    EXPECT_EQ(doc.snapshot(), imported);
 }
 
 TEST(OnionSkin, ShowsTheFrameFaintlyUnderEmptyCellsOnly)
